The random tests for replaying a recording feed it two extremes: random bytes, and well-formed recordings of random input. Nothing covers the likely damage in between: a recording cut short at some byte, or one with a single wrong bit among its records. Please cover both. A cut inside the header must be refused. A cut after it must be reported as cut off and still replay to a verdict. A flipped bit must end in a refusal or a verdict. The tests should also fail when a recording is refused only after its replay has begun, which today counts as an ordinary refusal.

The tests have a helper, `replayOrRefuse`, that does two jobs. It reads the bytes through with `summarizeRecording` and returns true if that throws `RecordingError`. Otherwise it plays the game on a `Replayer` and hands the verdict back through a reference parameter. The question is which inputs reach that helper, and what it hides when they do.

The inputs sit at two ends. In the random bytes test the most favourable case is `header + randomBytes(random, length)`, a good header with noise behind it. Noise rarely reads as a record for long, so most of those inputs are probably refused within a few bytes. The other test uses `randomRecording`, where every byte is well formed, and asserts that none of its 300 recordings is refused.

Real damage lies between those two. A program killed while it writes, or a copy that stops early, leaves a correct beginning and no end. A bad byte in storage leaves a file that is right everywhere but in one place. The reader's declared contract speaks to both: a file that ends early ends the records there and says so, while bytes that cannot be a record are a damaged file. These tests should hold it to that at arbitrary positions.

The helper also has a blind spot. Its second `catch` covers the replay itself and returns true, exactly as the first one does. If the read through accepts a file and the `Replayer` then throws `RecordingError` halfway through the game, the random bytes test merely increments `refused` and passes. Yet the read through exists so that a damaged file is refused before anything starts, and that promise is currently unchecked.

So I split the helper by question. `isRefused` only reads the bytes through and says whether that failed. `replayToVerdict` takes bytes that were accepted, plays them and returns the verdict. A `RecordingError` in the second function becomes an `ADD_FAILURE` with the error's text. I considered keeping one function and returning a three-way result, but then every caller would have to remember that one of the three is always wrong, whereas the split puts that judgement in one place.

Take an accepted recording whose replay throws `RecordingError`. With the present helper the result is true and the loop adds one to `refused`; nothing fails. With the split, `isRefused` gives false, `replayToVerdict` records a failure, and the verdict is still `unfinished` with an empty line, so the two verdict checks fail as well. That is noisy, but each message is true.

The checks that the outcome is not `unfinished` and that the line is not empty are written out in both existing tests. They belong in `replayToVerdict`, since every accepted recording must meet them. Moving them would lose the `<< i` that names the iteration, so the loops set a `SCOPED_TRACE` before the call, and a failure inside the helper still says which input caused it. While I am there, `isRefused` also checks that the refusal's text is not empty: an empty string has no line break and would pass the present one-line check while telling the player nothing.

For cuts, the header and the records need different expectations. A header is useless unless it is whole, and the reader's constructor is documented to throw `RecordingError`. The header is short, so I can try every length from 0 up to one byte less than its size instead of sampling. Length 0 is the empty file, and the last length misses just the final byte; both must be refused with one line.

After the header a cut must never be a refusal, because what remains is a correct beginning. I pick the cut length as the header's size plus a random number below the count of remaining bytes, so at least one byte always goes. For a 70-byte header and a 170-byte recording, the length runs from 70 to 169. At 70 there are no records at all, and at 169 the last record is incomplete. In both cases `cutOff` must be true, and the number of records cannot exceed that of the whole recording. Then the bytes are replayed to a verdict like any others.

I do not demand a particular outcome for a cut recording. It would be tempting to insist on `endsEarly`, but the input is random, so the game may well part from it before the cut is reached, and then `differs` is the right answer. Any finished verdict is correct, and the tally printed at the end shows how they fall.

For damage I flip exactly one bit behind the header. One bit is the smallest fault there is and leaves the rest of the file intact, so it reaches further into the records than noise does. A key whose character is 0x31 becomes 0x30 when its lowest bit flips: still a key, so the recording should be accepted and replayed. A flip in a length or a kind can shift the meaning of everything that follows, and the reader then has to refuse it. The test accepts either result but requires that both occur among its 200 recordings, otherwise it would exercise only half of its purpose.

I keep the header out of the bit flips on purpose. It carries the names of the title files, and `replayToVerdict` puts those files into its temporary folder. A changed name would make the test depend on how odd file names behave, which is another subject. The records are where the replay does its work.

One edge case needs care in both new loops. A random recording may probably hold no records at all, and then its size equals the header's. Taking a remainder by the difference would divide by zero, so such a recording is skipped. The cut test also asserts that each recording begins with the bytes of `headerBytes(goodHeader())`, because the offsets mean nothing if that is wrong.

The existing test of well-formed input counts outcomes in a bare array with a cast at every use, and two more tests now want the same count. A small `Tally` holds the array, does the casts once and prints the line; the text for the random input stays as it is. The file uses `std::printf` and will use `std::to_string`, so it includes `<cstdio>` and `<string>` itself. The seeds are fixed, as in the existing tests, so a failure can be repeated, and the trace gives the cut length or the byte and bit. The price is up to 350 further replays on the virtual clock, which I expect to be similar in length to the 300 already made, though the running time still has to be checked.

@@ -1,17 +1,34 @@
 // Random bytes never crash a replay, hang it or make it allocate much: they are refused
 // with one line, or, when they happen to read as records, replayed to a verdict.
 // Well-formed records of random input, out of place wherever the game goes, still end in
-// one: the replayer notices the game has left them behind.
+// one: the replayer notices the game has left them behind. So do the same records cut
+// short at any byte; with one bit flipped they are refused or end in a verdict too.
 #include "platform/recording/recording_writer.h"
 #include "tests/heap_in_use.h"
 #include "tests/recording_support.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Outcome = recording::ReplayVerdict::Outcome;
+
+// How many replays of one test came to each outcome.
+struct Tally {
+    int counts[4] = {};
+
+    void add(const recording::ReplayVerdict& verdict) {
+        ++counts[static_cast<int>(verdict.outcome)];
+    }
+    int of(Outcome outcome) const { return counts[static_cast<int>(outcome)]; }
+    void print(const char* input) const {
+        std::printf("%s: %d differed, %d stopped short, %d matched\n", input,
+                    of(Outcome::differs), of(Outcome::endsEarly), of(Outcome::matched));
+    }
+};
 
 recording::Header goodHeader() {
     recording::Header header;
@@ -21,15 +38,27 @@
     return header;
 }
 
-// Replays the bytes as far as they go; says whether they were refused.
-bool replayOrRefuse(const std::string& bytes, recording::ReplayVerdict& verdict) {
+recording::RecordingSummary summaryOf(const std::string& bytes) {
+    std::istringstream whole(bytes);
+    return recording::summarizeRecording(whole);
+}
+
+// Whether the read through before a replay refuses the bytes; it must say why in one line.
+bool isRefused(const std::string& bytes) {
     try {
-        std::istringstream whole(bytes);
-        recording::summarizeRecording(whole);
+        summaryOf(bytes);
+        return false;
     } catch (const recording::RecordingError& error) {
+        EXPECT_STRNE(error.what(), "");
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
         return true;
     }
+}
+
+// Replays bytes that the read through accepted, as far as they go: they must come to a
+// verdict, and it is too late to refuse them.
+recording::ReplayVerdict replayToVerdict(const std::string& bytes) {
+    recording::ReplayVerdict verdict;
     const TemporaryFolder folder;
     GameWorld world;
     world.host.timeLimit = INT64_MAX; // a wait of a year is the replayer's to stop
@@ -43,11 +72,12 @@
         EXPECT_EQ(runGame(world.run), 0);
         replayer.finish();
         verdict = replayer.verdict();
-        return false;
     } catch (const recording::RecordingError& error) {
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-        return true;
-    }
+        ADD_FAILURE() << "refused only once the replay had begun: " << error.what();
+    }
+    EXPECT_NE(verdict.outcome, Outcome::unfinished);
+    EXPECT_FALSE(verdict.line.empty());
+    return verdict;
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t count) {
@@ -78,18 +108,24 @@
             bytes = header + randomBytes(random, length);
             break;
         }
-        recording::ReplayVerdict verdict;
-        if (replayOrRefuse(bytes, verdict)) {
+        SCOPED_TRACE(i);
+        if (isRefused(bytes)) {
             ++refused;
         } else {
             ++replayed;
-            EXPECT_NE(verdict.outcome, Outcome::unfinished) << i;
-            EXPECT_FALSE(verdict.line.empty()) << i;
+            replayToVerdict(bytes);
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(heapBytesInUse() - heapBefore, 1 << 20) << "the replays left memory behind";
     std::printf("random bytes: %d refused, %d replayed to a verdict\n", refused, replayed);
+}
+
+TEST(RecordingRandomTest, AHeaderCutAtAnyByteIsRefused) {
+    const std::string header = recording::headerBytes(goodHeader());
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_TRUE(isRefused(header.substr(0, length))) << length;
+    }
 }
 
 // A recording of random keys, pointer moves and times of day at random looks, well
@@ -132,19 +168,70 @@
 
 TEST(RecordingRandomTest, WellFormedRandomInputEndsInAVerdict) {
     std::mt19937 random(1225);
-    int outcomes[4] = {};
+    Tally tally;
     for (int i = 0; i < 300; ++i) {
-        recording::ReplayVerdict verdict;
-        ASSERT_FALSE(replayOrRefuse(randomRecording(random), verdict)) << i;
-        EXPECT_NE(verdict.outcome, Outcome::unfinished) << i;
-        EXPECT_FALSE(verdict.line.empty()) << i;
-        ++outcomes[static_cast<int>(verdict.outcome)];
-    }
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::differs)], 0);
-    std::printf("random input: %d differed, %d stopped short, %d matched\n",
-                outcomes[static_cast<int>(Outcome::differs)],
-                outcomes[static_cast<int>(Outcome::endsEarly)],
-                outcomes[static_cast<int>(Outcome::matched)]);
+        SCOPED_TRACE(i);
+        const std::string bytes = randomRecording(random);
+        ASSERT_FALSE(isRefused(bytes));
+        tally.add(replayToVerdict(bytes));
+    }
+    EXPECT_GT(tally.of(Outcome::differs), 0);
+    tally.print("random input");
+}
+
+// As a program killed while writing, or a copy that stopped, leaves a recording: the
+// records before the cut still replay.
+TEST(RecordingRandomTest, RecordsCutAtAnyByteEndInAVerdict) {
+    const std::string header = recording::headerBytes(goodHeader());
+    std::mt19937 random(612);
+    Tally tally;
+    for (int i = 0; i < 150; ++i) {
+        const std::string whole = randomRecording(random);
+        ASSERT_EQ(whole.substr(0, header.size()), header) << i;
+        if (whole.size() == header.size()) {
+            continue; // no records to cut
+        }
+        const std::size_t length = header.size() + random() % (whole.size() - header.size());
+        SCOPED_TRACE("recording " + std::to_string(i) + " cut to " + std::to_string(length) +
+                     " bytes");
+        const std::string cut = whole.substr(0, length);
+        ASSERT_FALSE(isRefused(cut));
+        const recording::RecordingSummary summary = summaryOf(cut);
+        EXPECT_TRUE(summary.cutOff);
+        EXPECT_LE(summary.records, summaryOf(whole).records);
+        tally.add(replayToVerdict(cut));
+    }
+    tally.print("cut recordings");
+}
+
+// The smallest damage there is, somewhere behind the header.
+TEST(RecordingRandomTest, RecordsWithAFlippedBitAreRefusedOrReplayedToAVerdict) {
+    const std::size_t headerLength = recording::headerBytes(goodHeader()).size();
+    std::mt19937 random(905);
+    int refused = 0;
+    int replayed = 0;
+    Tally tally;
+    for (int i = 0; i < 200; ++i) {
+        std::string bytes = randomRecording(random);
+        if (bytes.size() == headerLength) {
+            continue; // no records to damage
+        }
+        const std::size_t at = headerLength + random() % (bytes.size() - headerLength);
+        const int bit = static_cast<int>(random() % 8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        SCOPED_TRACE("recording " + std::to_string(i) + ", byte " + std::to_string(at) +
+                     ", bit " + std::to_string(bit));
+        if (isRefused(bytes)) {
+            ++refused;
+        } else {
+            ++replayed;
+            tally.add(replayToVerdict(bytes));
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(replayed, 0);
+    std::printf("flipped bits: %d refused, %d replayed to a verdict\n", refused, replayed);
+    tally.print("flipped bits");
 }
 
 } // namespace
